The remote request code writes out the same steps again for one request after another. Each JSON query builds its successful result by hand, switching and exporting a profile both repeat the device-then-profile lookup with two different ways of reporting failure, and export and import each carry their own copy of the absolute-path rule and its message. A change to any of these has to be made in several places and can easily miss one. Each of these steps should be stated once. Callers must see the same answers, error codes, messages and order of checks as today.

Three pieces of logic are repeated here. `ListDevices`, `GetLighting` and `ListProfiles` each end by declaring a `RemoteResult`, filling its `json` member through `Compact` and returning it. `SwitchProfile` and `ExportProfile` both open with the same lookup of a panel and then a profile. `ExportProfile` and `ImportProfile` both test the file argument with the same condition and fail with the same text.

None of this is wrong today, because the copies agree. The risk is that nothing keeps them in agreement. If the path rule gains a condition, or its message is reworded, someone has to remember that import has the same lines as export. The comment that explains why a relative path is refused stands only in `ExportProfile`, so a reader of `ImportProfile` sees the rule without its reason.

The lookup is the most awkward part, because it mixes two conventions. `FindProfilePanel` returns a null pointer and leaves the reason in `why`. `FindProfile` returns a `RemoteResult` and delivers the index through a reference. A request that needs both therefore has two result variables, `why` and `found`, and two early returns. The header documents the null-with-reason form for `FindDevice` and `FindProfilePanel`, so that is the convention I want `FindProfile` to follow as well.

So `FindProfile` takes the `CRemoteControl`, the device text and the profile text, and calls `FindProfilePanel` itself. It returns the panel when both lookups succeed and sets `index` to the profile's position. Otherwise it returns null and `why` holds the failure. It can stay a file-local function, because `FindProfilePanel` is a public const member and a const reference to the control is enough to call it. Making it a member would need a declaration in the header, which is not worth it for a helper that only these requests use.

The order of the failures has to survive. When the device is not resolved or has no profile panel, `FindProfilePanel` has already written the reason, and `FindProfile` returns null without touching `why` again. Only when a panel exists and no entry matches does it store the `UnknownProfile` failure. The reread of the list file that `FindProfilePanel` performs still comes before the name is looked up, since the panel is obtained first and `panel->List()` is read afterwards.

For the JSON answers I turn `Compact` into `Answer`, which takes the same `QJsonDocument` and returns a finished `RemoteResult`. The default `code` is `Ok`, so setting `json` alone is all that a successful answer needs, exactly as the three queries do now. I considered overloads for `QJsonArray` and `QJsonObject` so that callers could drop the `QJsonDocument(...)` wrapper, but two more functions to save one word at each call would work against the purpose. An empty array gives `[]` in `json` under both the present lines and the new ones.

The path rule becomes `CheckFilePath`, which returns an `Ok` result for an acceptable path and the `OutOfRange` failure otherwise. The reason for refusing relative paths moves there, next to the condition it explains. I keep the separate remark in `ExportProfile` that an unknown profile is reported before a bad path, because that is a matter of the order inside that request and not of the rule itself.

I could go further and fold the path check into the lookup for export, but `ImportProfile` has no profile to look up and `SwitchProfile` has no file. A combined helper would need optional arguments and would hide the order of the checks. Two small functions that each answer one question leave that order readable in the request. For the same reason `ImportProfile` keeps calling `FindProfilePanel` directly.

Take `ExportProfile` with device `mouse`, profile `Gaming` and file `work.json`, where one mouse with a profile panel is connected and its list has no such profile. Today `FindProfilePanel` succeeds, `FindProfile` returns the failure `no profile named "Gaming"` with code `UnknownProfile`, and the request returns `found`. Afterwards `FindProfile` returns null with that same failure in `why`, and the request returns `why`. The relative path is not examined in either version.

Now let the profile be `Work` and let the list contain it. Today the index is found, `QDir::isAbsolutePath` is false for `work.json`, and the caller gets `OutOfRange` with `the file must be an absolute path`. In the new form `CheckFilePath` makes the same test and builds the same failure, which the request passes on. An empty file argument takes the same route in export and in import, because the `isEmpty` test moves along with the rest of the condition.

What a caller of these requests sees should not move at all. The D-Bus service sends `ErrorName()` and `message` as the error reply, and both follow from the code and text that I carry over unchanged. The signatures of the public members also stay as they are, so the header needs nothing. The one name that disappears is `Compact`, which is local to the file and has no job left once the three queries use `Answer`.

Tests should pin the points where the merged lookup could slip. An unknown device must give `UnknownDevice` for both switching and exporting. An unknown profile combined with a relative path must give `UnknownProfile`, while a known profile with a relative or empty path must give `OutOfRange`. Import with a relative path must give the same code and message as export. A successful query should have code `Ok`, an empty `message` and the compact JSON text.

@@ -50,8 +50,11 @@
     return devices;
 }
 
-QString Compact(const QJsonDocument& document) {
-    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+// The successful result of a query, with the document as its compact JSON answer.
+RemoteResult Answer(const QJsonDocument& document) {
+    RemoteResult result;
+    result.json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return result;
 }
 
 // The panel's slider maximum for brightness or speed (devices set it with their mode list).
@@ -75,9 +78,14 @@
     return device ? device->findChild<vpc::panels::CDeviceProfileUI*>() : nullptr;
 }
 
-RemoteResult FindProfile(const vpc::panels::CDeviceProfileUI& panel, const QString& profile,
-                         int& index) {
-    const vpc::data::CProfileList& list = panel.List();
+// The profile panel of the device, with index set to the position of the profile in its list;
+// null with the reason in why when the device, its panel or the profile is not found.
+vpc::panels::CDeviceProfileUI* FindProfile(const CRemoteControl& control, const QString& device,
+                                           const QString& profile, int& index, RemoteResult* why) {
+    vpc::panels::CDeviceProfileUI* panel = control.FindProfilePanel(device, why);
+    if (!panel)
+        return nullptr;
+    const vpc::data::CProfileList& list = panel->List();
     const std::string wanted = profile.toStdString();
     // An id match comes first; otherwise the first entry whose name matches by SameProfileName
     // wins, even when several entries share that name.
@@ -91,9 +99,20 @@
             }
         }
     }
-    if (index < 0)
-        return RemoteResult::Fail(RemoteResult::Code::UnknownProfile,
+    if (index < 0) {
+        *why = RemoteResult::Fail(RemoteResult::Code::UnknownProfile,
                                   QStringLiteral("no profile named \"%1\"").arg(profile));
+        return nullptr;
+    }
+    return panel;
+}
+
+// Only absolute paths are accepted, since a relative one would resolve against the program's
+// working directory.
+RemoteResult CheckFilePath(const QString& file) {
+    if (file.isEmpty() || !QDir::isAbsolutePath(file))
+        return RemoteResult::Fail(RemoteResult::Code::OutOfRange,
+                                  QStringLiteral("the file must be an absolute path"));
     return {};
 }
 
@@ -194,9 +213,7 @@
         entry["current"] = device == current;
         array.append(entry);
     }
-    RemoteResult result;
-    result.json = Compact(QJsonDocument(array));
-    return result;
+    return Answer(QJsonDocument(array));
 }
 
 RemoteResult CRemoteControl::GetLighting(const QString& device) const {
@@ -217,9 +234,7 @@
                           .arg(record.red, 2, 16, QLatin1Char('0'))
                           .arg(record.green, 2, 16, QLatin1Char('0'))
                           .arg(record.blue, 2, 16, QLatin1Char('0'));
-    RemoteResult result;
-    result.json = Compact(QJsonDocument(object));
-    return result;
+    return Answer(QJsonDocument(object));
 }
 
 RemoteResult CRemoteControl::SetLighting(const QString& device, const QString& property,
@@ -338,19 +353,15 @@
     QJsonObject object;
     object["current"] = QString::fromStdString(panel->List().CurrentId());
     object["profiles"] = profiles;
-    RemoteResult result;
-    result.json = Compact(QJsonDocument(object));
-    return result;
+    return Answer(QJsonDocument(object));
 }
 
 RemoteResult CRemoteControl::SwitchProfile(const QString& device, const QString& profile) {
     RemoteResult why;
-    vpc::panels::CDeviceProfileUI* panel = FindProfilePanel(device, &why);
+    int index = -1;
+    vpc::panels::CDeviceProfileUI* panel = FindProfile(*this, device, profile, index, &why);
     if (!panel)
         return why;
-    int index = -1;
-    if (RemoteResult found = FindProfile(*panel, profile, index); !found.Ok())
-        return found;
     // The profile is selected first and the device is switched to it only when the selection
     // succeeds.
     if (!panel->SelectProfile(index, false))
@@ -363,17 +374,13 @@
 RemoteResult CRemoteControl::ExportProfile(const QString& device, const QString& profile,
                                            const QString& file) {
     RemoteResult why;
-    vpc::panels::CDeviceProfileUI* panel = FindProfilePanel(device, &why);
+    int index = -1;
+    vpc::panels::CDeviceProfileUI* panel = FindProfile(*this, device, profile, index, &why);
     if (!panel)
         return why;
-    int index = -1;
-    if (RemoteResult found = FindProfile(*panel, profile, index); !found.Ok())
-        return found;
-    // Only absolute paths are accepted, since a relative one would resolve against the program's
-    // working directory. An unknown profile is reported before a bad path.
-    if (file.isEmpty() || !QDir::isAbsolutePath(file))
-        return RemoteResult::Fail(RemoteResult::Code::OutOfRange,
-                                  QStringLiteral("the file must be an absolute path"));
+    // An unknown profile is reported before a bad path.
+    if (RemoteResult checked = CheckFilePath(file); !checked.Ok())
+        return checked;
     if (!panel->List().Export(index, file.toStdString()))
         return RemoteResult::Fail(RemoteResult::Code::Failed,
                                   QStringLiteral("cannot write %1").arg(file));
@@ -385,9 +392,8 @@
     vpc::panels::CDeviceProfileUI* panel = FindProfilePanel(device, &why);
     if (!panel)
         return why;
-    if (file.isEmpty() || !QDir::isAbsolutePath(file))
-        return RemoteResult::Fail(RemoteResult::Code::OutOfRange,
-                                  QStringLiteral("the file must be an absolute path"));
+    if (RemoteResult checked = CheckFilePath(file); !checked.Ok())
+        return checked;
     // The panel performs the import itself; on success the reply lists the profiles, including the
     // new one.
     if (!panel->ImportProfile(file))
